The cart tests would still pass if the passenger's value were written only once, or if the driver's 7 were written again while the cart stands still. They should fail in both cases, with and without a controller for the passenger, because the component promises exactly this behaviour.

After the cart is frozen, the test expects the driver's "Ride" to be 7, and the comment takes this as proof that the slow side of the threshold writes nothing. It is not proof: the parameter already holds 7 from the fast phase, so a component that kept writing 7 at speed 0 would give the same reading. The passenger's value is not looked at again there. The bench test has a similar gap: it reads "Sit" once, after three frames, so a single write in the first of them is enough to pass.

The cause is the same in both places: the expected value is also the value left over from earlier. I therefore put a different value into the parameter between frames, run one frame and read it back. Running more frames before the existing checks would not help, because a leftover 7 stays 7 however long the engine runs.

At a standstill I set the driver's "Ride" to 3 and the passenger's to 0. With the right behaviour, the next frame leaves 3 and brings back 7. If the driver were written regardless of speed, the present check would read 7 and pass, while the new one reads 7 where 3 is expected and fails. On the bench, "Sit" goes to 0 and must be 7 one frame later. With a single early write the present check passes, but the new one reads 0. I also repeat the log count after this fourth frame, since the missing controller must still have been reported only once.

The driver uses SetInteger and the passenger SetFloat, matching the types already read from them. This matters because Animator logs an error on a type mismatch, and the first test ends by expecting an empty log. The existing checks all stay, and the freezing comment now claims only what its own check shows. The component's Update is probably a plain comparison with no remembered state, as its header declares no field for one, so the 3 should survive.

@@ -58,12 +58,19 @@
     EXPECT_EQ(driver->GetInteger("Ride"), 7);
 
     car->SetThrottle(0);
-    // Freezing brings the speed to exactly 0, so the 7 that remains shows that the slow side of
-    // the threshold writes nothing.
+    // Freezing brings the speed to exactly 0, and the driver's 7 remains.
     car->SetFrozen(true);
     engine.runSeconds(0.1);
     EXPECT_EQ(car->speed, 0);
     EXPECT_EQ(driver->GetInteger("Ride"), 7) << "nothing sets it back";
+
+    // A 7 left over looks the same as a 7 written again, so both riders get other values here: the
+    // next frame at a standstill must leave the driver's alone and renew the passenger's.
+    driver->SetInteger("Ride", 3);
+    passenger->SetFloat("Ride", 0);
+    engine.runFrame();
+    EXPECT_EQ(driver->GetInteger("Ride"), 3) << "the slow side writes nothing";
+    EXPECT_EQ(passenger->GetFloat("Ride"), 7) << "written every frame";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,6 +84,13 @@
     engine.runFrames(3);
     EXPECT_EQ(log.count("HumanCart on Bench: no CarController on the object"), 1u);
     EXPECT_EQ(passenger->GetFloat("Sit"), 7);
+
+    // Cleared between frames, the value comes back, so it is not a single write from the first
+    // frame; the report is still the only one.
+    passenger->SetFloat("Sit", 0);
+    engine.runFrame();
+    EXPECT_EQ(passenger->GetFloat("Sit"), 7) << "written every frame";
+    EXPECT_EQ(log.count("HumanCart on Bench: no CarController on the object"), 1u);
 }
 
 } // namespace
